The far-times update test says that the newer side always wins and nothing newer is lost, but its checks prove less. No two moments it pairs share a second, so an update that ignored the fraction when choosing the newer side would still pass. Files copied without an existing target are checked for their time but not their content, and nobody looks at the source files after the run. Please make the test cover sides that differ only within a second, before 1970 and beyond 2262, and check the copied content and the untouched sources as well.

The test pairs every moment in Moments with every other one, lets the update run, and asks that the newer side's bytes and time end up in the target. Moments is only a reference to FarMoments, whose five times lie in 1901, 1969, 2038, 2262 and 2300. The nearest two are decades apart, so the seconds field alone always decides which side is newer. Two of the five have no fraction at all, and the other fractions never take part in the decision.

The comment beside the winner check says that the fraction counts too. That is true of the time the target must carry afterwards, because the whole FileTime is compared there. It is not true of the choice between the two sides. An update that compared seconds only would choose correctly for all 20 pairs, copy the full time and pass, although it would treat two files of the same second as equally old.

Take a source at -1 s plus 500,000,000 ns and a target at -1 s plus 250,000,000 ns. The source is a quarter of a second newer. Under the present lines this pair is never made, so nothing is expected of it. With a moment at that second target, the test writes "1969-12-31 23:59:59.5 over 1969-12-31 23:59:59.25", expects the "√更新正确 " line for it, and expects the target to read "source of " plus that name. The reversed pair must give "×旧文件,未更新 " and keep the target's bytes.

I want one such neighbour before 1970, where the seconds are negative and the fraction still counts forward, and one beyond 2262, where a count of nanoseconds no longer fits in 64 bits. The first is a quarter of a second earlier than the table's 1969 moment, and the second is a quarter of a second later than its 2300 moment at 700,000,000 ns. FileTime is defined to compare as the pair of seconds and nanoseconds, and on an exact file system only equal times are the same, so the program should pass these pairs. The steps are far coarser than the 100 ns tick on Windows, so rounding to the tick cannot merge them.

I could add the two moments to the shared table instead, but that header probably serves other tests with their own counts, and this need belongs to the pairing done here. A separate test for the close pairs would repeat the whole setup and all the checks. Extending a local copy of the table sends the new moments through the loops that already exist, including the files without a target and the check run that follows the update.

The close pairs depend on values in another header, so a later change to the 1969 or 2300 moment could quietly pull them apart. I therefore count the ordered pairs that share a second and expect 4, which is two close couples taken in both directions. The counter takes the place of the vector expected, which receives nothing in the setup loop it stands above.

Two further gaps stand against the same claim. For a file without a target, only the time of the copy is compared, so an empty copy dated 2300 would pass; its bytes should equal source.name, which is what the setup wrote. For the pairs, only the dst side is read back. A run that overwrote or redated a source would go unnoticed there, so I also read the src file and compare its time with source.time. An update has no reason to write to its source, so both should hold today.

The size expectations are computed from Moments.size() and need no change, but the numbers in the comments do. Seven moments give 7 × 6 = 42 pairs, and with seven single files the update reports 49 lines. In the check run afterwards, half of the pairs, 21, still have the newer target and get a line, while the other 21 and the seven single files agree.

@@ -11,8 +11,18 @@
 namespace kvl::test {
 namespace {
 
-// The five moments of the shared table, one file pair for each ordered couple of them.
-const std::vector<Moment>& Moments = FarMoments;
+// The five moments of the shared table lie decades apart, so their whole seconds alone tell which is
+// newer. The two added here each share the second of one of them, before 1970 and beyond 2262, so that
+// only the fraction tells.
+std::vector<Moment> withCloseMoments() {
+    std::vector<Moment> moments = FarMoments;
+    moments.push_back({"1969-12-31 23:59:59.25", timeAt(-1, 250'000'000)});
+    moments.push_back({"2300-01-01 00:00:00.95", timeAt(10'413'792'000, 950'000'000)});
+    return moments;
+}
+
+// Seven moments, one file pair for each ordered couple of them.
+const std::vector<Moment> Moments = withCloseMoments();
 
 // The name says which side holds which moment, source first, so each ordered pair gets a file name
 // of its own.
@@ -22,18 +32,23 @@
 
 TEST(FarTimesUpdate, TheNewerSideWinsWhateverTheYears) {
     Trees trees;
-    std::vector<std::string> expected;
+    std::size_t withinOneSecond = 0;
     for (const Moment& source : Moments)
         for (const Moment& target : Moments) {
-            // A moment paired with itself has no newer side, so it is left out: 5 × 4 = 20 files
+            // A moment paired with itself has no newer side, so it is left out: 7 × 6 = 42 files
             // stay.
             if (source.time == target.time)
                 continue;
+            if (source.time.seconds == target.time.seconds)
+                ++withinOneSecond;
             std::string name = pairName(source, target);
             trees.tree.file("src/" + name, "source of " + name, source.time);
             trees.tree.file("dst/" + name, "target of " + name, target.time);
         }
-    // Files without a target must be copied whatever their year, and the copy must keep the time.
+    // Two couples that only the fraction orders, each both ways round. Should the shared table move
+    // away from the moments added here, this tells.
+    EXPECT_EQ(withinOneSecond, 4u);
+    // Files without a target must be copied whatever their year, and the copy must keep bytes and time.
     for (const Moment& source : Moments)
         trees.tree.file(std::string("src/only ") + source.name, source.name, source.time);
 
@@ -54,12 +69,16 @@
             // Compared as a whole FileTime, so the fraction counts too: -1 s plus 500,000,000 ns
             // must come back as just that.
             EXPECT_EQ(trees.tree.facts("dst/" + name).modified, winner);
+            // Whichever side won, the source stays as it was.
+            EXPECT_EQ(trees.tree.read("src/" + name), "source of " + name);
+            EXPECT_EQ(trees.tree.facts("src/" + name).modified, source.time);
         }
     for (const Moment& source : Moments) {
         SCOPED_TRACE(source.name);
+        EXPECT_EQ(trees.tree.read(std::string("dst/only ") + source.name), source.name);
         EXPECT_EQ(trees.tree.facts(std::string("dst/only ") + source.name).modified, source.time);
     }
-    // One line a file, 5 × 4 + 5 = 25, so no file is reported twice or passed over.
+    // One line a file, 7 × 6 + 7 = 49, so no file is reported twice or passed over.
     EXPECT_EQ(lines.size(), Moments.size() * (Moments.size() - 1) + Moments.size());
 
     // What the update left, a check finds in agreement, older targets aside.
@@ -68,7 +87,7 @@
     for (const std::string& checked : trees.window.lines())
         EXPECT_NE(checked.find(" 时间< "), std::string::npos) << checked;
     // Of each two moments, one of the two files has the newer target, which the update left alone:
-    // 5 × 4 / 2 = 10 lines. The other ten and the five single files now carry equal times and get
+    // 7 × 6 / 2 = 21 lines. The other 21 and the seven single files now carry equal times and get
     // no line.
     EXPECT_EQ(trees.window.lines().size(), Moments.size() * (Moments.size() - 1) / 2);
 }
